An error during the replay of stored offline jobs ends the replay for good. The agent then stays offline, the remaining jobs never reach the accounting server, and later calls to go offline change nothing. A signal during a retry pause does the same. Please make a replay carry on after a pause until the jobs file is drained, without skipping the job it was working on or resending one that only lacks its sent mark. If the replay cannot be started, the caller should still get the error, but the agent should count as online again so that the next loss of the server starts it.

The replay runs once per change to offline. SetOnline returns early when online already has the requested value, and it starts the SyncOffline thread only when the value really changes to 0. That is fine as long as a run always finishes by draining the file, because ReadJob then calls SetOnline(true). It goes wrong when a run ends in any other way: online stays 0, so every later SetOnline(false) returns early and no new run starts.

There are two such ways inside RunSync. Anything thrown by ReadJob, AddClientJob or SetSent leaves the function, is reported by Guarded in SyncOffline, and the thread ends. In addition, both pauses return from RunSync when sleep gives a nonzero result, which is what happens when a signal handler interrupts it. Neither is a reason to abandon jobs that have already been printed, and the accounting depends on these records.

A third way lies in SetOnline itself. It stores 0 first, then traces and opens the thread. Both Tracer::print and Thread::Open can throw, and then the agent is offline with no run at all. The early return again blocks every later attempt.

The obvious fix is to call RunSync again from SyncOffline after a failure, but that loses a job. JobLog::ReadNext moves readPos to the end of the record it returns. If AddClientJob throws after that, a fresh RunSync calls ReadJob, which continues with the following record. Once the end is reached, Pack deletes the file together with the record that was never taken. So the retry has to know which record it holds and how far it has come with it.

I therefore keep the loop inside RunSync, where the record and a step variable can outlive a failed pass. The step is kRead, kSend or kMark, and it advances only after the corresponding call has returned. Each pass runs under Guarded, so an error is reported as before, and the next pass resumes at the same step. RunSync keeps its signature and the class needs no new member, since only one thread uses this state.

Take three stored requests A, B and C with syncRetryInterval at 60000, so pause is 60. Suppose SetSent throws after the server has taken A. Today the error is logged, the thread ends, B and C stay in the file, and online stays 0. With the new loop the step is kMark, so after 60 seconds only SetSent is called again. A is not sent a second time, B and C follow, and ReadJob sets the agent online. Repeating SetSent is safe because JobLog marks the last read record by its absolute position.

Now suppose that AddClientJob throws for B instead. The step is still kSend, so the next pass sends B from the record in memory and does not read C first. A failed wait does not tell whether the server counted B, so a duplicate is possible in that case. I accept this, because the record is still unsent on disk and a restart would replay it anyway. Dropping it would be worse for a file whose purpose is to keep accounting.

The CEvent moves into the pass. After a failed wait an answer might still be posted for the old request, and a later wait on the same event could take it for the answer to the next one. A new event for each pass avoids that, and it is destroyed when an error unwinds the pass, just as it is today. It also means that a failure of sem_init is retried like any other error.

The pause after an error needs a lower bound. With syncRetryInterval at 500 the division gives 0, and an error that persists would turn the loop into a busy one that fills the events log, so I wait at least one second there. The first pause and the status 3 pause keep the configured value. All three go through SleepWhole, which calls sleep again with the remaining seconds when a signal interrupts it. An error that never clears, such as a format error in a record's first byte, is now reported once per pause and still holds back the records behind it.

For a failed start I set online back to 1 under onlineLock and rethrow, so callers still receive the same error. Staying offline and retrying the start would need some other thread to do the retrying, and this code has none. Once the state is online again, the next live job tries the server, and a failure there probably leads to SetOnline(false) and a new start. Records already stored stay in the file until a run does start.

A test should make SetSent fail once, then check that the server sees the first job exactly once, that the later jobs arrive in file order, and that the agent ends up online with the file gone. A second test should make the send throw once and check that this same job arrives before the next. A failing thread start should leave online at 1 and still throw. The case of a request shorter than 4 characters is worth repeating too, since it now returns from the send lambda and relies on the shared SetSent call to be passed over.

@@ -9,19 +9,38 @@
 #include "Thread.h"
 #include "Tracer.h"
 
+namespace {
+
+// Sleeps the whole time, also when signals interrupt it.
+void SleepWhole(unsigned int seconds) {
+  while (seconds > 0) seconds = sleep(seconds);
+}
+
+}  // namespace
+
 void AppBase::SetOnline(bool value) {
   bool wentOffline = false;
   {
     CCriticalSection::Scope hold(onlineLock);
+    // No change starts no run, so offline has to mean that a run is under way
+    // or being started.
     if (online == (value ? 1 : 0)) return;
     online = value ? 1 : 0;
     wentOffline = !value;
   }
-  // Decided on the value stored here, so one change starts exactly one run.
+  // Decided on the value stored here, so one change starts exactly one run, or
+  // is taken back when the run cannot be started.
   if (wentOffline) {
-    Kolvane::Tracer("AppBase").print("replaying offline jobs...");
-    Thread sync;
-    sync.Open(&AppBase::SyncOffline, this);
+    try {
+      Kolvane::Tracer("AppBase").print("replaying offline jobs...");
+      Thread sync;
+      sync.Open(&AppBase::SyncOffline, this);
+    } catch (...) {
+      // Online again, so that the next change to offline tries to start one.
+      CCriticalSection::Scope hold(onlineLock);
+      online = 1;
+      throw;
+    }
   }
 }
 
@@ -51,7 +70,8 @@
   const bool found = jobLog.ReadNext(record);
   if (!found) {
     // Under jobLogLock, so that no job can be stored between the last read
-    // and the deletion.
+    // and the deletion. When Pack throws, the state stays offline and the run
+    // calls again after its pause.
     jobLog.Pack();
     SetOnline(true);
   }
@@ -65,28 +85,34 @@
 
 void* AppBase::SyncOffline(void* self) {
   AppBase* app = static_cast<AppBase*>(self);
+  // RunSync reports and retries its own failures; this one only keeps anything
+  // else from leaving the thread function.
   app->Guarded([app] { app->RunSync(); });
   app->delaySync = true;
   return nullptr;
 }
 
 void AppBase::RunSync() {
-  CEvent event;
   long jobId = 0;
   short status = 0;
   const unsigned int pause = static_cast<unsigned int>(syncRetryInterval / 1000);
-  if (delaySync && sleep(pause) != 0) return;
+  if (delaySync) SleepWhole(pause);
 
+  // The record and the step to take with it outlive a failed pass: reading
+  // again would go past a record that has not been sent yet.
+  enum class Step { kRead, kSend, kMark };
   JobLog::Record record;
-  while (ReadJob(record)) {
+  Step step = Step::kRead;
+
+  // Returns once the record needs nothing more than its sent mark.
+  const auto send = [&](CEvent& event) {
     CString request = JobLog::Text(record);
     if (request.size() < 4) {
       // Too short to be a request (the agent only stores whole "ACC" lines):
       // a damaged record. Reported and passed over, so that it neither ends
       // the agent nor holds back the records behind it.
       OnError(("Registro inválido ignorado no arquivo offline de jobs: \"" + request + "\"").c_str());
-      SetSent();
-      continue;
+      return;
     }
     for (;;) {
       CString message;
@@ -94,8 +120,31 @@
       if (status != 3) break;
       // Not taken: the same record again after a pause, holding back the
       // ones behind it so that replay keeps the file's order.
-      if (sleep(pause) != 0) return;
+      SleepWhole(pause);
     }
-    SetSent();
+  };
+
+  bool drained = false;
+  while (!drained) {
+    Guarded([&] {
+      // A new event for each pass: after a failed wait, the old one might
+      // still be set for the request given up.
+      CEvent event;
+      for (;;) {
+        if (step == Step::kRead) {
+          if (!ReadJob(record)) break;
+          step = Step::kSend;
+        }
+        if (step == Step::kSend) {
+          send(event);
+          step = Step::kMark;
+        }
+        SetSent();
+        step = Step::kRead;
+      }
+      drained = true;
+    });
+    // At least a second, so that a lasting failure makes no busy loop.
+    if (!drained) SleepWhole(pause > 0 ? pause : 1);
   }
 }
